`withoutInnerProcessingInstructions` should leave comments and CDATA sections as they are. Today it takes any "<?" after the root's start for a processing instruction, even when it is only text in a comment or a CDATA section. CDATA text loses characters, and a comment that mentions "<?" can swallow the elements after it, up to the next "?>". A tag mentioned in a comment before the root is also mistaken for the root, so an instruction that should stay gets dropped. Real processing instructions inside the root must still be taken out, because JUCE's parser can hang on them.

`withoutInnerProcessingInstructions` works purely by substring search. It asks `rootStart` for an index, then repeatedly looks for "<?" and the next "?>" and drops what lies between them. Nothing in that loop knows what kind of markup surrounds the "<?" it finds. In XML those two characters begin a processing instruction only in ordinary content. Within a comment or a CDATA section they are plain text.

The mildest result is lost text. For `<player><![CDATA[a<?x?>b]]></player>` the present lines return `<player><![CDATA[ab]]></player>`, although the section's whole purpose is to carry its characters literally. With the new lines the section is copied in one piece, so the input comes back unchanged.

The worse result comes from a comment that contains "<?" without a closing "?>". Take `<player><!-- <? --><a/><?x?></player>`. The present loop opens at the "<?" in the comment, finds its "?>" at the end of `<?x?>`, and returns `<player><!-- </player>`. The element `<a/>` is gone and the comment no longer ends. The new lines return `<player><!-- <? --><a/></player>`, which drops only the real instruction.

`rootStart` has a related weakness. It rejects a "<" that is followed by "?" or "!", but then it carries on at the very next character, so it looks inside the comment it has just recognised. For `<!-- <old/> --><?style?><player/>` it returns 5, the "<" of `<old/>`, and the loop then removes `<?style?>` although that instruction stands before the root. The header promises that anything before the root stays, so this belongs to the same fix.

The file already has the right building block. `passedThrough` gives the length of a comment or CDATA section that starts at a position, and running to the end of the text when it is unterminated is what I want here too. I therefore move this function onto a `std::string` and a forward scan. Searching for "<?" as now and then checking backwards for an enclosing comment would be harder to get right, because a "<!--" found backwards may itself be text in a CDATA section. A forward scan meets each construct at its real start.

A naive forward scan introduces a new risk, however. XML does not allow a raw "<" in an attribute value, but I believe JUCE's parser accepts one. In `<a b="<!--"><?x?>text</a>` the "<!--" is the value's text. If the scan took it for an unterminated comment, it would copy the rest of the layout untouched, including `<?x?>` followed by text. That is exactly the case in which JUCE 7.0.5's parser never returns. The present lines handle this input properly, so the new ones have to as well.

For that reason I add a small `QuoteTracker`. It remembers whether the scan is between "<" and ">", and if so whether a quote is open. Quotes in running text do not count, so an apostrophe in a label has no effect. `passedThrough` is consulted only while no quote is open. For the input above, the quote opens after `b=`, the "<!--" is copied as ordinary characters, the quote closes, and `<?x?>` is dropped, which gives `<a b="<!--">text</a>` as before.

I deliberately let quotes suppress only the recognition of comments and CDATA sections once the root has begun. A "<?" with its "?>" inside a quoted value within the root is still taken out, as it is today. Preserving it would look tidier, but a malformed tag with a stray quote could then shelter a real instruction and bring the hang back. Since well-formed XML has no raw "<" there, I prefer to err on the side of removal.

The root is now found during the same scan, through a flag called `inRoot`. `opensElement` applies the test that `rootStart` had, a "<" followed by neither "?" nor "!", but it is reached only for characters outside recognised comments and instructions. Before the root, a complete instruction outside quotes is copied whole, so the XML declaration stays and a "<" inside an instruction is not mistaken for the root. `opensElement` does not consult the quotes, so a tag in a quoted entity value still counts as the start. That makes removal begin early, as it does now, and never late. `rootStart` has no remaining use and goes away.

Unterminated instructions keep their present treatment. If no "?>" follows a "<?", the loop breaks and the rest of the text is appended as it stands, so the parser can report the problem. Stopping at that point is safe, because no later "<?" could find a "?>" either. The search still begins two characters after the "<", so `<?>` alone does not count as a complete instruction.

The conversion to UTF-8 and back does not disturb other characters. Every delimiter the scan looks for is ASCII, and a byte of a multi-byte UTF-8 sequence never equals an ASCII character. The signature is unchanged, and `CPlayerGUI.cpp` passes the result directly to `withStrayAmpersandsEscaped`, so that call needs no adjustment. A text without any "<?" is returned at once, without a scan.

A test should pin down the two damaged inputs above, the instruction after a comment that mentions a tag, and the quoted "<!--" followed by a real instruction. It should also confirm that `<player><?x?>text</player>` still becomes `<player>text</player>`, that a leading XML declaration survives, and that an unterminated "<?" comes back unchanged. The quoted case matters most, because a later simplification could remove the tracker without any other example failing.

@@ -9,18 +9,31 @@
 {
 namespace
 {
-/** Where the root element's start tag begins: the first "<" that opens neither a
-    declaration, a processing instruction nor a comment; -1 when there is none. */
-int rootStart (const juce::String& text)
+/** Follows a text character by character and tells whether the next one stands
+    within a quoted value of a tag or declaration, where "<!--" and "<![CDATA["
+    are the value's own text. Quotes between tags are ordinary characters. */
+class QuoteTracker
 {
-    for (int i = text.indexOfChar ('<'); i >= 0; i = text.indexOfChar (i + 1, '<'))
+public:
+    bool insideQuotes() const { return quote != 0; }
+
+    void read (char c)
     {
-        const auto next = text[i + 1];
-        if (next != '?' && next != '!')
-            return i;
+        if (insideQuotes())
+        {
+            if (c == quote)
+                quote = 0;
+        }
+        else if (inTag && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == '<' || c == '>')
+            inTag = c == '<';
     }
-    return -1;
-}
+
+private:
+    bool inTag = false;
+    char quote = 0;
+};
 
 bool startsWith (const std::string& text, size_t i, std::string_view prefix, bool ignoreCase = false)
 {
@@ -71,6 +84,13 @@
         }
     return 0;
 }
+
+/** True when the character at i is a "<" that opens neither a declaration, a
+    processing instruction nor a comment. */
+bool opensElement (const std::string& text, size_t i)
+{
+    return text[i] == '<' && ! startsWith (text, i, "<?") && ! startsWith (text, i, "<!");
+}
 } // namespace
 
 // After a character reference the text ends in without its ";" ("...&#x26")
@@ -100,22 +120,45 @@
     return juce::String::fromUTF8 (result.data(), (int) result.size());
 }
 
+// A "<?" in a comment or CDATA section is text and stays. Quotes only keep a
+// value's "<!--" from passing for a comment, which would shelter the instructions
+// after it; within the root a "<?...?>" in a quoted value is taken out as well.
 juce::String withoutInnerProcessingInstructions (const juce::String& layout)
 {
-    const int root = rootStart (layout);
-    if (root < 0 || layout.indexOf (root, "<?") < 0)
+    const std::string text = layout.toStdString();
+    if (text.find ("<?") == std::string::npos)
         return layout;
 
-    juce::String result = layout.substring (0, root);
-    int from = root;
-    for (int open = layout.indexOf (from, "<?"); open >= 0; open = layout.indexOf (from, "<?"))
+    std::string result;
+    result.reserve (text.size());
+    QuoteTracker quotes;
+    bool inRoot = false;
+    size_t i = 0;
+    while (i < text.size())
     {
-        const int close = layout.indexOf (open + 2, "?>");
-        if (close < 0)
-            break; // unterminated: the parser reports it
-        result += layout.substring (from, open);
-        from = close + 2;
+        const size_t length = quotes.insideQuotes() ? 0 : passedThrough (text, i);
+        if (length > 0)
+        {
+            result.append (text, i, length);
+            i += length;
+            continue;
+        }
+        if (startsWith (text, i, "<?") && (inRoot || ! quotes.insideQuotes()))
+        {
+            const auto close = text.find ("?>", i + 2);
+            if (close == std::string::npos)
+                break; // unterminated: the parser reports it
+            if (! inRoot)
+                result.append (text, i, close + 2 - i);
+            i = close + 2;
+            continue;
+        }
+        inRoot = inRoot || opensElement (text, i);
+        quotes.read (text[i]);
+        result += text[i];
+        ++i;
     }
-    return result + layout.substring (from);
+    result.append (text, i, std::string::npos);
+    return juce::String::fromUTF8 (result.data(), (int) result.size());
 }
 } // namespace CLayoutText
